The test product's parameter types and its global and preference blocks are written out in repeated form. Each row restates the same part, empty label and value type and then sets its step count separately. Both blocks repeat the same choice on testProduct.fullPrograms, and their positions are bare numbers that restate the declared layout sizes. Please remove this repetition so that a row shows just what is particular to it and the layout numbers have one source. The types, their values, the block positions and the moment each set is built must stay as they are.

The type sets are filled through addParameterType, which takes part, index, name, label, value type, default, minimum and maximum, but no step count. Every row here therefore needs a second call to setStepCount. The program loop does this through a local ParameterType pointer, while the global and preference rows chain the call onto the result. In all of them the part is 0, the label is empty and the value type is 0. These constants sit around the index and the name, ahead of the numbers that matter, so a row is harder to read than it should be.

The second repetition is in createGlobal and createPreferences. Both construct a ParameterHandler over a type set when testProduct.fullPrograms is on and over a null set otherwise, with part 0 and two empty texts. They differ in the set and in the index offset, which is written as 2010 and 2013. The header already declares kTestProgramParameters as 2010 and kTestGlobalParameters as 3, so 2010 restates the first constant and 2013 is their sum. If someone changed either constant, the program loop would follow kTestProgramParameters but the offsets would not, and the blocks would no longer line up.

For the rows I want one small function, addRow, that takes the set, the index, the name, the default, the range and the step count, and supplies the fixed arguments itself. I considered a table of row structs turned into a set by one function. That would also shorten the building code, but the program rows are generated in a loop and then adjusted through getParameterType(2), so they would need a temporary list first. Moving those adjustments into the table could also matter for rows that are renamed after being added, because the set probably keeps its own index by name. A plain helper called where addParameterType is called today avoids that question.

For the blocks I want a function, makeBlock, that makes the fullPrograms choice and constructs the handler. The detail to get right is when the set is built. Today the conditional operator calls globalTypes() or preferenceTypes() only if fullPrograms is true. If makeBlock took a reference to a set, its argument would be evaluated before the call and the set would be built even for the small layout. So makeBlock takes the function that answers the set and calls it only in the true branch. The switch is still read at each call, as tests that change it between instances need.

Two examples show that the values hold. The global row at index 1 has an empty name, default 32, range 1 to 256 and 256 steps. Today that is one addParameterType call with a chained setStepCount(256.0f), and through addRow the same two calls receive the same arguments. In the program loop, k = 7 gives "Row 7" with default 0, range 0 to 127 and 128 steps both before and after.

For the blocks, take createPreferences with fullPrograms off. Today it increments preferencesMade and returns a handler over a null set at offset 2013, without calling preferenceTypes(). With makeBlock the counter is still incremented first, the set pointer is null, the offset is kTestProgramParameters + kTestGlobalParameters, which is 2013, and preferenceTypes is not called. With the switch on, the handler is built over the same shared set at the same offset.

The adjustments to row 2 after the loop stay where they are, since they override the maximum and step count that the loop has just set. The comment about the blank global row also stays, because its explanation of 256 steps over 1 to 256 remains true of the arguments below it. I leave createProgram alone, because its answer for the small layout probably differs from a handler over a null set, and folding it in could change what a test sees.

No declaration in the header changes, and both helpers belong in the unnamed namespace beside their users. Existing tests that read global or preference values by plain index should pass unchanged. The properties worth pinning down are that the global block starts at 2010, that the preference block starts at 2013, and that both handlers have a null type set while fullPrograms is off.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Adds a type to part 0 with no label and the value type 0, and sets its step count, which
+// addParameterType does not take.
+void addRow(ParameterTypeSet& types, int64_t index, const std::string& name, float defaultValue,
+            float minValue, float maxValue, float stepCount)
+{
+    ParameterType* type = types.addParameterType(0, index, name, "", 0, defaultValue, minValue, maxValue);
+    type->setStepCount(stepCount);
+}
+
 // Rows of 0..127 in 128 steps, with a switch and a bipolar row among them.
 ParameterTypeSet& programTypes()
 {
@@ -27,11 +36,7 @@
     {
         auto* types = new ParameterTypeSet();
         for (int k = 0; k < kTestProgramParameters; ++k)
-        {
-            ParameterType* type =
-                types->addParameterType(0, k, "Row " + std::to_string(k), "", 0, 0.0f, 0.0f, 127.0f);
-            type->setStepCount(128.0f);
-        }
+            addRow(*types, k, "Row " + std::to_string(k), 0.0f, 0.0f, 127.0f, 128.0f);
         types->getParameterType(2)->setMaxValue(1.0f);
         types->getParameterType(2)->setStepCount(2.0f);
         // An overlong name, to exercise code that copies names into fixed buffers.
@@ -46,11 +51,11 @@
     static ParameterTypeSet* set = []
     {
         auto* types = new ParameterTypeSet();
-        types->addParameterType(0, 0, "Master Tune", "", 0, 64.0f, 0.0f, 127.0f)->setStepCount(128.0f);
+        addRow(*types, 0, "Master Tune", 64.0f, 0.0f, 127.0f, 128.0f);
         // A row with a blank name whose range starts at 1: 256 steps over 1 to 256 give one step
         // per whole number.
-        types->addParameterType(0, 1, "", "", 0, 32.0f, 1.0f, 256.0f)->setStepCount(256.0f);
-        types->addParameterType(0, 2, "Internal/Section", "", 0, 0.0f, 0.0f, 127.0f)->setStepCount(128.0f);
+        addRow(*types, 1, "", 32.0f, 1.0f, 256.0f, 256.0f);
+        addRow(*types, 2, "Internal/Section", 0.0f, 0.0f, 127.0f, 128.0f);
         return types;
     }();
     return *set;
@@ -61,10 +66,18 @@
     static ParameterTypeSet* set = []
     {
         auto* types = new ParameterTypeSet();
-        types->addParameterType(0, 0, "Control Mode", "", 0, 0.0f, 0.0f, 2.0f)->setStepCount(3.0f);
+        addRow(*types, 0, "Control Mode", 0.0f, 0.0f, 2.0f, 3.0f);
         return types;
     }();
     return *set;
+}
+
+// A new block of part 0 at indexOffset, over the set that types answers in the full layout and over
+// none otherwise. It takes the function, not the set, so that a set is built only when it is used.
+ParameterHandler* makeBlock(ParameterTypeSet& (*types)(), uint64_t indexOffset)
+{
+    ParameterTypeSet* set = testProduct.fullPrograms ? &types() : nullptr;
+    return new ParameterHandler(set, 0, indexOffset, "", "");
 }
 
 struct TestFactory final : ProgramFactory
@@ -78,7 +91,7 @@
 
     ParameterHandler* createGlobal() const override
     {
-        return new ParameterHandler(testProduct.fullPrograms ? &globalTypes() : nullptr, 0, 2010, "", "");
+        return makeBlock(globalTypes, kTestProgramParameters);
     }
 
     Bank* createBank(int32_t numPrograms, int32_t numParts) const override
@@ -94,7 +107,7 @@
     ParameterHandler* createPreferences() const override
     {
         ++testProduct.preferencesMade;
-        return new ParameterHandler(testProduct.fullPrograms ? &preferenceTypes() : nullptr, 0, 2013, "", "");
+        return makeBlock(preferenceTypes, kTestProgramParameters + kTestGlobalParameters);
     }
 };
 } // namespace
